The skills.json tests break the shipped file one field at a time and expect each broken copy to be refused. They do not try the allowed side of the numeric rules. If a rule became too strict, for example by refusing zero damage or a top level of 1, the refusal cases would still pass while valid retuning of the file stopped the game from starting. Please cover accepted values for damage, cooldown, table length, passive top level, extra projectiles, and the cooldown and armour boosts. Each such file should load without an error and lose no skill.

The broken copies pin down one direction of each rule: a bad value has to produce a refusal with one particular line. That says nothing about where the rule starts to apply. A check that is stricter than its message still refuses the bad value with the same text, so the case for it stays green. The person who notices is whoever retunes skills.json and finds that the game refuses a number its own message allows.

Damage is the simplest example. The rule is that damage must not be negative, and a refused value is -2. If the reader compared with "at or below 0" instead of "below 0", -2 would still be refused with the same line, and nothing in the refusal cases would change. With a case that writes 0 into actives[1].dmg[0], the correct comparison loads the file, while the stricter one logs an error and fails the test. The passive top level works the same way: 0 is refused, and 1 is the smallest value that the rule allows.

The two boost rules depend on a product, so I work the values out. The cooldown passive has a maxLevel of 5. A step of 0.2 gives exactly 1, which is refused, and a step of 0.19 gives 0.95, which has to load. The armour passive has a step of 0.06. A maxLevel of 20 gives 1.2 and is refused, while 16 gives 0.96 and has to load. Both accepted products stay far enough below 1 that float rounding cannot push them over.

For the cooldown table I choose 0.125 and not 0.1, although 0.1 is the stated minimum. JSON numbers are parsed as doubles and the records hold floats, and 0.1 has no exact form in either, so a case at exactly 0.1 could depend on which type the comparison uses. The value 0.125 is exact in both types and lies just above the minimum, so it tests the rule and not the conversion. Damage 0 and maxLevel 1 have no such problem, so those two cases can sit exactly on the limit.

The remaining two cases cover a length and a whole number. Removing the last dmg entry of actives[1] leaves nine levels while its other tables keep their length. The rule only refuses a table with fewer entries than dmg, so longer ones are fine. For the projectile passive, 1.5 is refused because the fraction would be dropped, and 2 has to pass. I write it as a plain integer so that the case does not depend on how a whole number is spelled in JSON.

I could give the broken case struct an empty expected text to mean "loads", but then one test body would have two opposite outcomes, and a forgotten message would silently turn a refusal case into an acceptance case. A separate struct and suite keep the two meanings apart. The Breaker type is still the right shape for the edit, because it is just a function on the parsed document, so I reuse it along with Set and Erase. Its comment has to say that it serves both groups, and the section heading and the opening comment need the same correction.

The new test calls LoadSkills directly instead of the whole content load. These rules belong to the skills file alone, and the reader checks only its own file, so a failure points at the right place. I use the stand-in kinds, because with the game's own kinds a skill whose class is not built yet is left out with a warning, and the result would then depend on how many kinds are registered.

A true return value is not quite enough to assert. The test also compares the error lines with an empty string, which prints the unexpected refusal when a case fails. It then compares the number of loaded actives and passives with the number in the document just written, so a reader that quietly dropped the record instead of refusing the file would be caught too. Every case works on its own AssetFolder, so the shipped file stays untouched.

@@ -1,5 +1,5 @@
 // skills.json: the shipped file against the game's kinds and against stand-ins for the
-// twelve, and copies broken one field at a time.
+// twelve, copies broken one field at a time, and copies with one value just inside a rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,8 +201,10 @@
               "assets: skills.json: actives[7].kind: the kind tornado names no table \"durration\"\n");
 }
 
-// ---- broken copies: each refuses the start with exactly one line ----
-
+// ---- edited copies: a broken one refuses the start with exactly one line, one that stays just
+// inside a rule loads ----
+
+// One edit of the parsed file. The limit cases use it too, for edits that break nothing.
 using Breaker = std::function<void(Json&)>;
 
 // Captures by value, because the returned function runs long after the arguments are gone.
@@ -320,6 +322,32 @@
     {"EmptyNameInThePool", Set("/passiveSkills/2", ""), "passiveSkills[2]: must not be empty"},
 };
 
+// The allowed side of the rules above: an edit after which the file must still load.
+struct LimitSkillCase {
+    const char* name;
+    Breaker edit;
+};
+
+void PrintTo(const LimitSkillCase& c, std::ostream* os) { *os << c.name; }
+
+// Each value has a refused neighbour in kBrokenSkills, so a rule that grows too strict fails here
+// while its broken case still passes.
+const LimitSkillCase kLimitSkills[] = {
+    // Refused only below 0.
+    {"ZeroDamage", Set("/actives/1/dmg/0", 0)},
+    // The least is 0.1; 0.125 is exact as a float and as a double, so rounding plays no part.
+    {"CooldownJustOverOneStep", Set("/actives/0/cooldown/3", 0.125)},
+    // Nine levels: the other tables are now longer than dmg, and only shorter ones are refused.
+    {"TablesLongerThanDamage", Erase("/actives/1/dmg/9")},
+    {"MaxLevelOfOne", Set("/passives/3/maxLevel", 1)},
+    // 1.5 is refused for its fraction.
+    {"WholeExtraProjectiles", Set("/passives/1/amountIncrease", 2)},
+    // × maxLevel 5 gives 0.95; a step of 0.2 reaches 1 and is refused.
+    {"CooldownBoostBelowOne", Set("/passives/2/amountIncrease", 0.19)},
+    // A step of 0.06 × 16 gives 0.96; × 20 gives 1.2 and is refused.
+    {"ArmourBoostBelowOne", Set("/passives/6/maxLevel", 16)},
+};
+
 class BrokenSkills : public ::testing::TestWithParam<BrokenSkillCase> {};
 
 // Each case works on its own copy of the asset folder, so the shipped file is never touched and no
@@ -357,6 +385,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSkills, ::testing::ValuesIn(kBrokenSkills),
                          [](const ::testing::TestParamInfo<BrokenSkillCase>& info) { return info.param.name; });
 
+class LimitSkills : public ::testing::TestWithParam<LimitSkillCase> {};
+
+TEST_P(LimitSkills, LoadWithoutAnErrorAndKeepEverySkill) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Json doc = folder.Read(kSkillsFile);
+    GetParam().edit(doc);
+    folder.Write(kSkillsFile, doc);
+    engine::LogCapture log;
+    SkillsDef skills;
+    EXPECT_TRUE(LoadSkills(folder.path(), StandInSkillKinds(), skills));
+    EXPECT_EQ(Lines(log, engine::LogLevel::Error), "");
+    // The edited skill must not be dropped quietly either.
+    EXPECT_EQ(skills.actives.size(), doc["actives"].size());
+    EXPECT_EQ(skills.passives.size(), doc["passives"].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitSkills, ::testing::ValuesIn(kLimitSkills),
+                         [](const ::testing::TestParamInfo<LimitSkillCase>& info) { return info.param.name; });
+
 TEST(SkillsFile, AChapterThatUnlocksNothingIsAnEmptyEntry) {
     AssetFolder folder;
     ASSERT_TRUE(folder.ok());
